A failed step on a modal dialog in the printing tests should end the test with a failure, and today it can hang the run or spill over. When a check inside the Print setup step fails, its dialog stays open and blocks forever. When an expected dialog does not open, the wait for it goes on for up to 20 seconds after the function that started it has returned, using variables that are gone. A missing Properties, OK or label widget crashes instead of failing. Such failures should be reported promptly, within the test they belong to.

`WhenModal` allocates a `QTimer` and a `QElapsedTimer` on the heap and connects a lambda that polls `QApplication::activeModalWidget()` every 20 ms. When the wanted dialog is visible, it stops the timer and runs `step` on it. When 20000 ms pass without that dialog, it adds a failure. Nothing is returned to the caller, so nobody can cancel the wait, and nothing looks at the dialog again after `step` has returned. All three weaknesses matter only when something else has already gone wrong, but that is when a test has to give a clear answer.

The first weakness is a dialog left open. In the Print setup test the step runs `ASSERT_NE(names, nullptr)` right after looking up the `printers` combo box. That macro returns from the lambda only. If the combo box is missing, the timer is already stopped, the step is over, and the `QPrintDialog` is still in its own event loop with nobody left to close it. The failure is recorded, but the test never finishes.

The timeout branch has the same gap. If a different modal dialog is up when 20000 ms have passed, the present code adds "was not shown" and stops the timer, while the unexpected dialog keeps its event loop running. So the test hangs there too, with the message in the log and no end to the run.

The second weakness is lifetime. `InPreview` passes a lambda that captures the local `ran` and the parameter `steps` by reference. If the preview does not open, the function can return while the heap timer is still polling. Suppose another preview opens 3 seconds later: the old timer finds a visible `TzelGridPreviewF`, and its lambda calls `steps` and writes `ran` through dangling references. If none opens, the failure arrives after 20 seconds, possibly while an unrelated test is running.

The third weakness is unchecked lookups. The result of `ButtonOf(properties, QDialogButtonBox::Ok)` goes straight into `QTest::mouseClick`, although `ButtonOf` can probably return a null pointer when no button box has that button. The `properties` button found with `findChild` is treated the same way, and the wait box step calls `text()` on whatever `findChild<QLabel*>()` returns. A null pointer in any of these is likely to bring the whole test program down instead of failing one test.

I want the wait to belong to the scope that opens the dialog, so I turn the helper into a small class, `TWhenModal`, whose object the caller keeps on its stack. The file already has `TLongestPause`, which owns a timer in the same manner, so this fits its style. Destroying the object destroys the timer, and the references captured by `step` cannot be used after that. If no outcome has been reached by then, the destructor adds the "was not shown" failure at once, inside the test that caused it. Returning an owning pointer to the timer would solve the lifetime but leave no natural place for that report.

Destroying the object is safe with nested dialogs as well. A step runs inside the timer's slot, which the dialog's event loop calls, so the call that opened the dialog cannot return before the slot does. The object for the Properties dialog lives in the Print setup step, and the one for Print setup lives in the preview step, so they go away in the right order.

For dialogs left open, `Look` rejects the dialog it has just handled if it is still visible after the step. I add no failure of its own there, because a step that stops at an `ASSERT_NE` has already recorded one, and a step that closes its dialog leaves nothing to reject. After a timeout the timer keeps running and rejects whatever modal dialog it finds, so an unexpected dialog, or the wanted one arriving too late, also lets its caller go on. The late dialog does not turn the failure into a success, because the outcome is settled by then. I hold the dialog in a `QPointer`, since the step may in principle lead to its deletion.

With a missing `printers` combo box, the present code records the failure and hangs in `QPrintDialog`; the new code records it, rejects the dialog and lets the preview step continue. With a preview that does not open, the present code leaves the timer behind for up to 20 seconds, whereas the new code reports "TzelGridPreviewF was not shown" as soon as `InPreview` leaves its scope. The three lookups get `ASSERT_NE` checks, which are now safe to use inside a step because the dialog is closed after an early return.

On a run where every dialog appears and is closed by its step, the steps run as before, with the same 20 ms polling and the same 20000 ms limit. The existing tests therefore pin down the normal path. I add no test that fails on purpose, since the failing paths concern the helper and not the program.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -94,28 +95,48 @@
 }
 
 // Runs `step` on the modal dialog of the given class (or object name) as soon
-// as it is shown; a modal dialog's own event loop runs the timer.
-void WhenModal(const char* className, std::function<void(QDialog*)> step)
-{
-    auto* timer = new QTimer;
-    auto* waited = new QElapsedTimer;
-    waited->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, className, step] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        const bool shown = dialog && (dialog->inherits(className) || dialog->objectName() == className) &&
-                           dialog->isVisible();
-        if (!shown && waited->elapsed() < 20000)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        delete waited;
-        if (shown)
-            step(dialog);
-        else
-            ADD_FAILURE() << className << " was not shown";
-    });
-    timer->start(20);
-}
+// as it is shown; a modal dialog's own event loop runs the timer. It lives in the
+// scope that opens the dialog: the test fails when that ends without the dialog,
+// and a dialog its step left open is closed, so that a failed step holds nothing up.
+class TWhenModal {
+public:
+    TWhenModal(const char* className, std::function<void(QDialog*)> step)
+        : className_(className), step_(std::move(step))
+    {
+        waited_.start();
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(20);
+    }
+    ~TWhenModal() { EXPECT_TRUE(settled_) << className_ << " was not shown"; }
+
+private:
+    void Look()
+    {
+        const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!settled_) {
+            const bool shown = dialog && (dialog->inherits(className_) || dialog->objectName() == className_) &&
+                               dialog->isVisible();
+            if (!shown && waited_.elapsed() < 20000)
+                return;
+            settled_ = true;
+            if (shown) {
+                timer_.stop();
+                step_(dialog);
+            } else {
+                ADD_FAILURE() << className_ << " was not shown";
+            }
+        }
+        // After a time-out the timer goes on closing what would block the test.
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+
+    const char* className_;
+    std::function<void(QDialog*)> step_;
+    QElapsedTimer waited_;
+    bool settled_ = false; // the step ran, or the wait timed out
+    QTimer timer_;
+};
 
 QPushButton* ButtonOf(QDialog* dialog, QDialogButtonBox::StandardButton which)
 {
@@ -236,7 +257,7 @@
     void InPreview(const std::function<void(TzelGridPreviewF*)>& steps)
     {
         bool ran = false;
-        WhenModal("TzelGridPreviewF", [&](QDialog* preview) {
+        TWhenModal onPreview("TzelGridPreviewF", [&](QDialog* preview) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(preview));
             steps(static_cast<TzelGridPreviewF*>(preview));
             ran = true;
@@ -275,7 +296,7 @@
     bool turned = false;
     int previewPages = 0;
     InPreview([&](TzelGridPreviewF* preview) {
-        WhenModal("QPrintDialog", [&](QDialog* setup) {
+        TWhenModal onSetup("QPrintDialog", [&](QDialog* setup) {
             title = setup->windowTitle();
             auto* names = setup->findChild<QComboBox*>("printers");
             ASSERT_NE(names, nullptr);
@@ -284,16 +305,20 @@
             names->setFocus();
             QTest::keyClick(names, Qt::Key_Down); // the second printer
             // Its Properties hold the paper and the orientation.
-            WhenModal("QPrintPropertiesDialog", [&](QDialog* properties) {
+            TWhenModal onProperties("QPrintPropertiesDialog", [&](QDialog* properties) {
                 for (QRadioButton* option : properties->findChildren<QRadioButton*>())
                     if (option->text().remove('&') == "Landscape") {
                         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
                         turned = option->isChecked();
                     }
                 Keep(properties, "print-setup-properties.png");
-                QTest::mouseClick(ButtonOf(properties, QDialogButtonBox::Ok), Qt::LeftButton);
+                QPushButton* ok = ButtonOf(properties, QDialogButtonBox::Ok);
+                ASSERT_NE(ok, nullptr);
+                QTest::mouseClick(ok, Qt::LeftButton);
             });
-            QTest::mouseClick(setup->findChild<QPushButton*>("properties"), Qt::LeftButton);
+            auto* propertiesButton = setup->findChild<QPushButton*>("properties");
+            ASSERT_NE(propertiesButton, nullptr);
+            QTest::mouseClick(propertiesButton, Qt::LeftButton);
             Keep(setup, "print-setup.png");
             QPushButton* ok = ButtonOf(setup, QDialogButtonBox::Ok);
             ASSERT_NE(ok, nullptr);
@@ -451,8 +476,10 @@
     QStringList messagesOnOpening;
     InPreview([&](TzelGridPreviewF* preview) {
         messagesOnOpening = realSetup.messages;
-        WhenModal("PrintServerWait", [&](QDialog* box) {
-            waiting = box->findChild<QLabel*>()->text();
+        TWhenModal onWait("PrintServerWait", [&](QDialog* box) {
+            auto* label = box->findChild<QLabel*>();
+            ASSERT_NE(label, nullptr);
+            waiting = label->text();
             QTest::keyClick(box, Qt::Key_Escape);
         });
         QElapsedTimer clock;
